A plain file path that has a ":" somewhere after a "/", such as "/etc/trusted:2024", is taken for a URI with a scheme. It is refused as a bad location, or split wrongly when "//" follows the ":". Such a text should be accepted as a file path, whole and unchanged, so that certificate locations can use these legal names. Drive-letter paths and real URIs must read as before.

The constructor that parses a text looks for the first ":" anywhere in it. If there is none, or if it is at index 1, the whole text becomes the path and the scheme is "file". In every other case the part before the ":" counts as a scheme, even when that part contains a "/". A ":" is legal in a POSIX file name, so an ordinary path can end up on the URI side. This matters for the trusted folder setting, which goes through CreateUri and is then expected to give an empty authority and a path that starts with "/".

With "/etc/trusted:2024" the ":" is at index 12. The two characters after it are "20", not "//", so the present lines throw ErrorBadLocation. With "/a://b" the comparison succeeds, and the scheme becomes "/a", which no caller can want. Under the new lines the first ":" or "/" in both texts is the "/" at index 0, so there is no scheme, and the whole text is stored as the path with the scheme "file".

The rule I want is that a scheme cannot contain a "/". I put it into a small helper, FindSchemeEnd, which searches for whichever of ":" and "/" comes first. It returns npos when neither occurs, when the "/" comes first, or when the ":" is at index 1, so the drive-letter case sits beside the new one. The constructor then has a single condition for a plain path. I considered checking the characters before the ":" against the full scheme grammar, but that would also change the result for texts with no "/" before the ":", such as one with a blank in its scheme. Catching the error and falling back to a path would be worse, because it would hide malformed URIs and would still misread "/a://b".

A real URI has its ":" before any "/", so "file:///etc/x" still gives index 4 and passes the "//" comparison as before. "C:/dir/x" gives index 1 and stays a path. A bare "x1:2.pem" remains ambiguous with a scheme and is still refused. Writing it as "./x1:2.pem" now works, because the "/" comes first, and I say so in the comment at the check. A ":" at index 0 still reaches the "//" comparison, so I leave that case alone.

A test should pin "/etc/trusted:2024", "./x1:2.pem" and "/a://b" as whole paths with the scheme "file" and an empty authority. It should also check that "x1:2.pem" still throws ErrorBadLocation, and that "C:/dir/x" and "file:///etc/x" keep their present parts. If an existing test expects a refusal for a path with a "/" before the ":", it would contradict this goal. I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,23 @@
 
 namespace Network {
 namespace {
+
+// The position of the ":" that ends the scheme of text, or npos when text has
+// no scheme and is a plain path as a whole.
+//
+// A scheme holds no "/", so a ":" behind the first "/" is part of a file or
+// directory name: "/etc/trusted:2024" and "./x1:2.pem" are plain paths.
+size_t FindSchemeEnd(const String& text) {
+  const size_t mark = text.find_first_of(u":/");
+  if (mark == String::npos || text[mark] == u'/') {
+    return String::npos;
+  }
+  // One character before the ":" is a drive letter ("C:/dir/x").
+  if (mark == 1) {
+    return String::npos;
+  }
+  return mark;
+}
 
 class UriImpl : public Uri {
  public:
@@ -31,13 +48,14 @@
 };
 
 UriImpl::UriImpl(const char16_t* text) : Text(text) {
-  const size_t colon = Text.find(u':');
-  // No scheme, or a drive letter: a plain path.
-  if (colon == String::npos || colon == 1) {
+  const size_t colon = FindSchemeEnd(Text);
+  if (colon == String::npos) {
     Scheme = u"file";
     PathPart = Text;
     return;
   }
+  // "x1:2.pem" is refused here, since "x1" may be meant as a scheme; as a file
+  // of the working directory it is written "./x1:2.pem".
   if (Text.compare(colon + 1, 2, u"//") != 0) {
     throw Common::Error(ErrorBadLocation, Text.c_str(), TALVERN_LOCATION);
   }
